Simplify how the fake page in the self-test's tests decides what a script returns. Today a test replaces an answer with a callback returning an optional inside an optional. That callback is asked twice for one script, and its two kinds of "nothing" mean opposite things. The three tests that use it each repeat the same wrapper around one comparison, and the conditions on the page's address and text repeat their prefix handling. We want replacing or failing one script to be short and unambiguous, with the tests checking exactly what they check now.

The fake browser has one function, `answer`, that turns a script into the page's reply, and a wrapper, `answerLater`, that delivers the reply through the executor. A test that wants a different reply sets `override`, a `std::function` returning `std::optional<std::optional<Json>>`. The outer level says whether the callback handles the script, and the inner level says whether the script succeeds. Each test has to get both levels right.

The first cost is ambiguity. Returning `std::nullopt` from such a callback means "not handled", while returning `std::optional<Json>()` means "handled, and the script fails". The two expressions look nearly alike and have opposite effects. The click test carries a two-line comment just to warn about this, which suggests that the type is harder to use than it should be.

The second cost is that the callback is consulted in two functions. `answerLater` calls it first, only to detect a failing script, and then calls `answer`, which calls it again to obtain the value. The comment in `answer` has to forbid callbacks that count their calls or vary their result. That rule exists only because of the double call, and the compiler cannot enforce it.

What the tests do with this flexibility is modest. One makes `selftest::clickScript()` fail, one makes the exact address condition for `/q?b=1&a=2` answer false, and one makes `selftest::kClipboardWrite` fail. Each callback compares `s` with a single text and returns a constant. That is a lookup from script to answer, so a map describes it better than a function does.

I therefore replace `override` with `fixedAnswers`, a `std::map<std::string, std::optional<Json>>` keyed by the exact script. Whether a key is present says whether the table handles the script, and an entry that holds nothing says that the script fails. The two questions no longer share one nested type, so a test states a failure by assigning `std::nullopt` to an entry.

Three of the fake's ordinary answers are constants too: true for `kHomeReady`, true for `bridgeProbe()`, and the point 300, 400 for `clickScript()`. I put them in the same table as its initial contents. A test that makes the click probe fail then changes an existing entry, and `answer` loses three comparisons. The answers that depend on `clicks`, on the clipboard or on the location stay in code, because a table filled at construction could not follow that state.

The lookup has to come first in `answer`. `kClipboardWrite` shows why: the ordinary branch for it stores the text in `clipboard_` and returns true. An entry for that script must prevent the store as well as change the reply, since the test expects the clipboard to hold "kept" afterwards. The present callback is consulted before that branch, and the table keeps the same precedence.

Take the failing click script as an example. Under the present lines, `answerLater` gets an outer optional that is set and an inner one that is empty, posts `done(std::nullopt)` and returns early. Under the new lines, `answer` finds the entry and returns an empty optional, which `answerLater` posts like any other value. In both cases the caller receives nothing one posted job later, so the special branch has no purpose left.

Now take the address condition for `/q?b=1&a=2`. At present the callback returns a set outer optional around the JSON value false, so `answerLater` does not take its failure branch. It asks again through `answer` and posts false. With the table, the single lookup returns the stored false and that is posted. The difference between a page that says false and a script that fails is therefore preserved, which that test's comment explicitly relies on.

I considered keeping the callback and only removing the second call, or adding a small function that builds a callback for one script. Either would leave the nested optional in the fake, and a built callback would still make it awkward to replace two scripts in one test. The map needs no builder, and several entries can be set independently. It gives up matching by pattern, which none of the three replacements uses.

The rest of `answer` has a smaller repetition of the same sort. The two conditions on the address and the one on the visible text each name a prefix, test it with `rfind(..., 0) == 0` and then compute a substring from its length. I add a private `after`, which returns what follows a prefix or nothing when the prefix is absent. The two address conditions then share one loop, since they compare the remainder with the same `jsonLiteral(location)`.

With the location at `/b`, the script `location.pathname + location.search === "/b"` leaves the quoted literal `"/b"` after its prefix and compares equal, before and after. The shorter prefix `location.pathname === ` does not match that script, because a plus sign follows the first property, so the loop cannot confuse the two. For the text condition, `after` leaves `"x|y")`, and dropping the last character gives the literal that `Json::parse` already receives today.

Beyond the fake itself, the three tests need their replacements rewritten, and the comments that speak of the override have to describe entries instead. `selftest::kClipboardWrite` and `selftest::kHomeReady` are string views, so they are converted to `std::string` explicitly as keys. The file should include `<map>` itself, because it now names the type directly. `starts_with` is a C++20 member, and that suits code built on coroutines.

No new test is needed, because the existing expectations already pin what could go wrong. The click case expects `clicks` of -1 when the probe fails, the query case expects its navigation check to be false, and the clipboard case expects a failed check with "kept" intact. An entry consulted too late would let the clipboard write through and break that last expectation. The expectations stay as they are, so the simplification is held to the same results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -90,14 +91,9 @@
 
   // The page's answer to one script; nothing means an error.
   std::optional<Json> answer(const std::string& s, const Json& args) {
-    // answerLater has already asked the override once for the same script, so an override must
-    // give the same answer both times and should not count its calls.
-    if (override) {
-      if (auto a = override(s); a) return *a;
-    }
-    if (s == selftest::kHomeReady) return true;
-    if (s == selftest::bridgeProbe()) return true;
-    if (s == selftest::clickScript()) return Json::array({300, 400});
+    // The table comes first, so an entry that a test puts there stands in for the branches below
+    // and for their effects too: a replaced clipboard write stores nothing.
+    if (const auto entry = fixedAnswers.find(s); entry != fixedAnswers.end()) return entry->second;
     // The raw count lets the run tell one click from two, while kClickCounted below turns true at
     // the first click and stays true.
     if (s == selftest::kClickReadBack) return clicks;
@@ -109,21 +105,20 @@
       clipboard_ = args.at("text").get<std::string>();
       return true;
     }
-    // The test for a prefix is rfind(..., 0) == 0. What follows the prefix must equal the current
-    // location as a quoted JSON literal: at /b, the script has to end in "/b" with its quotes.
-    const std::string nav = "location.pathname + location.search === ";
-    if (s.rfind(nav, 0) == 0) return s.substr(nav.size()) == selftest::jsonLiteral(location);
-    const std::string path = "location.pathname === ";
-    if (s.rfind(path, 0) == 0) return s.substr(path.size()) == selftest::jsonLiteral(location);
-    const std::string includes = "document.body.innerText.includes(";
-    if (s.rfind(includes, 0) == 0) {
+    // What follows either prefix must equal the current location as a quoted JSON literal: at /b,
+    // the script has to end in "/b" with its quotes.
+    for (const char* address :
+         {"location.pathname + location.search === ", "location.pathname === "}) {
+      if (const auto rest = after(address, s)) return *rest == selftest::jsonLiteral(location);
+    }
+    if (const auto rest = after("document.body.innerText.includes(", s)) {
       // The live file is read again at each question, so a line appended during the run shows up
       // in the next answer without any navigation.
       std::string shown = text + (liveFile ? slurp(*liveFile) : std::string());
-      // Cuts off the prefix and the closing parenthesis. From
-      // document.body.innerText.includes("x|y") this leaves the quoted literal "x|y", which
+      // The prefix is gone already, and this cuts off the closing parenthesis. From
+      // document.body.innerText.includes("x|y") that leaves the quoted literal "x|y", which
       // Json::parse turns back into the bare text x|y.
-      std::string literal = s.substr(includes.size(), s.size() - includes.size() - 1);
+      std::string literal = rest->substr(0, rest->size() - 1);
       return shown.find(Json::parse(literal).get<std::string>()) != std::string::npos;
     }
     // A script the fake does not know fails, so a change to a script's wording shows up as a
@@ -144,24 +139,25 @@
   std::chrono::milliseconds clickDelay{0};
   std::string silentTo;
   std::vector<Value> held;
-  // Replaces the answer to the scripts it returns a value for; a value that
-  // holds nothing makes the script fail.
-  std::function<std::optional<std::optional<Json>>(const std::string&)> override;
+  // Answers that do not depend on the page's state, each under the exact text of its script. A
+  // test changes an entry to change that answer, or adds one to replace an answer that is
+  // otherwise worked out from the state. An entry that holds nothing makes the script fail.
+  std::map<std::string, std::optional<Json>> fixedAnswers = {
+      {std::string(selftest::kHomeReady), true},
+      {selftest::bridgeProbe(), true},
+      {selftest::clickScript(), Json::array({300, 400})}};
 
  private:
   // The answer is worked out now and delivered by a later job. A click that lands between the two
   // is not in this answer, and the caller has to ask again to see it.
   void answerLater(const std::string& s, const Json& args, Value done) {
-    if (override) {
-      // The outer optional says that the override handles this script, and an empty inner one says
-      // that the script fails. An empty outer one falls through to the normal answer.
-      if (auto a = override(s); a && !*a) {
-        exec_->post([done] { done(std::nullopt); });
-        return;
-      }
-    }
     std::optional<Json> value = answer(s, args);
     exec_->post([done, value] { done(value); });
+  }
+  // What follows `prefix` in `s`; nothing when `s` does not begin with it.
+  static std::optional<std::string> after(const std::string& prefix, const std::string& s) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
   }
   std::shared_ptr<ManualExecutor> exec_;
   std::optional<std::string>& clipboard_;
@@ -387,13 +383,8 @@
     Rig rig;
     rig.app.browser->clicksPerClick = c.perClick;
     rig.app.browser->clickDelay = c.delay;
-    if (c.scriptFails)
-      rig.app.browser->override = [](const std::string& s) -> std::optional<std::optional<Json>> {
-        // Handled, but with no value: the script fails. A plain nullopt here would mean "not
-        // handled" and the fake would answer as usual.
-        if (s == selftest::clickScript()) return std::optional<Json>();
-        return std::nullopt;
-      };
+    // An entry that holds nothing makes the probe's script fail, so the run gets no point to click.
+    if (c.scriptFails) rig.app.browser->fixedAnswers[selftest::clickScript()] = std::nullopt;
     rig.finish();
     const Json check = rig.checkNamed("a click in the window reaches the page");
     EXPECT_EQ(check["ok"], c.clicks == 1);
@@ -499,13 +490,10 @@
 TEST(SelfTestRun, PageThatRewritesItsQueryFailsAndTextIsCheckedAfterArrival) {
   Rig rig;
   rig.options.pages = selfTestPages("/q?b=1&a=2,/t|missing");
-  rig.app.browser->override = [&](const std::string& s) -> std::optional<std::optional<Json>> {
-    // The page answers here, but with false, as if its address never became the one asked for.
-    // That is not the same as a script that fails.
-    if (s == "location.pathname + location.search === \"/q?b=1&a=2\"")
-      return std::optional<Json>(false);
-    return std::nullopt;
-  };
+  // The page answers here, but with false, as if its address never became the one asked for.
+  // That is not the same as a script that fails.
+  const std::string arrived = "location.pathname + location.search === \"/q?b=1&a=2\"";
+  rig.app.browser->fixedAnswers[arrived] = false;
   rig.start();
   rig.finish();
   EXPECT_EQ(rig.checkNamed("navigates to /q?b=1&a=2")["ok"], false);
@@ -608,12 +596,9 @@
   // The page's write never lands.
   {
     Rig rig;
-    rig.app.browser->override = [](const std::string& s) -> std::optional<std::optional<Json>> {
-      // The override steps in before the fake stores the text, so the clipboard still holds "kept"
-      // when the run reads it back, and the check fails.
-      if (s == selftest::kClipboardWrite) return std::optional<Json>();
-      return std::nullopt;
-    };
+    // The entry answers before the fake stores the text, so the clipboard still holds "kept" when
+    // the run reads it back, and the check fails.
+    rig.app.browser->fixedAnswers[std::string(selftest::kClipboardWrite)] = std::nullopt;
     rig.finish();
     EXPECT_EQ(rig.checkNamed("clipboard write after an await")["ok"], false);
     EXPECT_EQ(rig.app.clipboard, "kept");
